The tune tests compare exact notes just for the startup and saving events, so another event could play its neighbour's section unnoticed. Check for every event that it plays the notes of its own sound.ini section, since a wrong tune misleads the pilot.

The helper play() writes the body into [saving], between [startup] and [max_len], and then calls MUSIC_Play(MUSIC_SAVING). A test that goes through it can therefore check one event. The section names are compared as strings through MUSIC_SectionName, but that says nothing about which section MUSIC_Play reads for a given number. A mix-up between telem_alarm1 and telem_alarm2, for example, would pass both the name comparison and any test built on play().

I let play() take the event as a last argument that defaults to MUSIC_SAVING, so calls that pass a body, or a body and a volume, stay valid. The fixed surrounding sections cannot stay: with MUSIC_STARTUP or MUSIC_MAXLEN as the event, the file would contain the same section twice. Instead I take the sections of the previous and next event, modulo MUSIC_TOTAL. These always differ from the tested section, and they are also the ones that an off-by-one would hit. Writing a separate file in the new test would work too, but it would repeat the guard notes that play() already provides.

With the default event, the section in front of [saving] becomes [key_pressing] instead of [startup], while [max_len] still follows. The guard keeps its purpose, because c0 and d0 still stand on either side of the body. At the ends the index wraps: MUSIC_STARTUP gets telem_alarm6 in front and shutdown behind, and MUSIC_TELEMALARM6 does not exist as a name, so the loop simply counts up to MUSIC_TOTAL. The comment above play() has to name the event's section instead of [saving].

The test should pin down one full list per event. For MUSIC_ALARM1 and the body "c2=100", the present helper can only write that body into [saving] and play the saving event. With the event passed in, the file holds volume, alarm1 and alarm2, and the expected result is the single note {1047, 100, 100}. If MUSIC_Play read alarm2 instead, the result would be the 10 ms d0, and the failure message would name alarm1. Each call advances the virtual clock by 60000 ms, so the loop covers 17 virtual minutes for the 17 events, which is probably still cheap enough.

@@ -36,14 +36,18 @@
     return out;
 }
 
-// Puts the body into [saving] between two sections with notes of their own: a reader that ran past
+// Puts the body into event's section, between those of its two neighbours: a reader that ran past
 // the section would add a c0 or d0 to the result. The 60 s outlast the longest tune used here,
 // 2550 + 2560 + 4000 ms, so the returned list is complete.
-std::vector<Heard> play(ServiceTest *t, const std::string &section_body, u8 tx_volume = 10)
-{
-    t->sound_ini("[startup]\nc0=10\n[saving]\n" + section_body + "\n[max_len]\nd0=10\n");
+std::vector<Heard> play(ServiceTest *t, const std::string &section_body, u8 tx_volume = 10,
+                        u16 event = MUSIC_SAVING)
+{
+    const std::string before = MUSIC_SectionName((event + MUSIC_TOTAL - 1) % MUSIC_TOTAL);
+    const std::string after = MUSIC_SectionName((event + 1) % MUSIC_TOTAL);
+    t->sound_ini("[" + before + "]\nc0=10\n[" + MUSIC_SectionName(event) + "]\n" + section_body +
+                 "\n[" + after + "]\nd0=10\n");
     Transmitter.volume = tx_volume;
-    MUSIC_Play(MUSIC_SAVING);
+    MUSIC_Play(event);
     t->advance(60000);
     return heard(t);
 }
@@ -84,6 +88,14 @@
     for (int i = 0; i < MUSIC_TOTAL; i++)
         EXPECT_STREQ(MUSIC_SectionName(i), expect[i]);
     EXPECT_STREQ(MUSIC_SectionName(MUSIC_TOTAL), "");
+}
+
+TEST_F(Music, EveryEventPlaysItsOwnSection)
+{
+    // An event that read a neighbour's section would give the c0 or d0 that play() puts there.
+    std::vector<Heard> expect = {{1047, 100, 100}};
+    for (int e = 0; e < MUSIC_TOTAL; e++)
+        EXPECT_EQ(play(this, "c2=100", 10, (u16)e), expect) << MUSIC_SectionName(e);
 }
 
 TEST_F(Music, PlaysTheSectionsNotesInOrder)
